The link rows of both designs repeat the same vertical centring arithmetic for the explanation, value box and value, and hide it in bare offsets for the marks. State that rule once for these rows, so a size change cannot leave an element off centre. Positions must stay the same.

Both link rows centre things vertically, and each element spells that out for itself. In link_16_9, the explanation, the value box and the value each add half of the leftover height to a top. In link_4_3, the value does the same within a band of 90 units. The two marks follow the same rule, but only their results are written: 23 is half of 58 minus 12, and 36 is half of 90 minus 18. Anyone who changes a mark's height or the box's height has to notice that the offset depends on it, because nothing in the expression says so.

I want one small function in the anonymous namespace that takes the top of a band, the band's height and the item's height, and returns the item's top. All six positions can then go through it, including the two marks, whose heights become visible arguments. Naming 23 and 36 as constants would label the numbers but still leave them disconnected from the sizes they come from. Merging the two row functions would go too far, since they take different arguments, use different styles and build different boxes. The function only returns a position, because the explanation is moved with pl_move_wrapped, the value with pl_move_line, and the boxes are set with pl_box.

Results have to stay identical, since the drawn page and its hit test both rely on this layout. The function adds half the difference to the top in the same order as the present expressions, and y + 14.0f is still computed first when it is passed as the top. For the marks, the halves are exactly 23 and 36, so no rounding enters there. If an item is taller than its band, the difference is negative and the item starts above the band, just as the written-out expressions do today.

Take a 16:9 row at y 100 with an explanation 40 high. The content height is 58, so the explanation goes to 123, the value box to 114 and the mark to 137, both before and after. With an explanation 90 high, the box goes to 130 and the mark to 153 either way. In a 4:3 row with t at 300, a value 44 high stays at 323 and the mark at 336. A test should pin these tops for a short and a tall explanation, and the mark's top in both designs.

@@ -13,6 +13,12 @@
 #include "pages/display.h"
 
 namespace {
+
+// The y at which an item of the given height is centred in a band that starts at top. An item taller
+// than the band starts above it.
+float centred_top(float top, float band_height, float height) {
+  return top + (band_height - height) / 2.0f;
+}
 
 // A 16:9 link row: label, explanation, and the value box (the value and a 9x12 mark) at the right.
 float link_16_9(int32_t row, const char *value, const char *explanation, float x, float y, float width, float label_x,
@@ -30,11 +36,11 @@
   // explanation 40 high moves down 9 in a row of 86; one 90 high moves the value box down 16 in a
   // row of 118.
   const float content = pl_max_f(r.explanation.height, 58.0f);
-  pl_move_wrapped(&r.explanation, y + 14.0f + (content - r.explanation.height) / 2.0f);
-  const float box_y = y + 14.0f + (content - 58.0f) / 2.0f;
+  pl_move_wrapped(&r.explanation, centred_top(y + 14.0f, content, r.explanation.height));
+  const float box_y = centred_top(y + 14.0f, content, 58.0f);
   pl_box(&r.value_box, box_x, box_y, box_width, 58.0f);
-  pl_move_line(&r.value, box_x, box_y + (58.0f - r.value.height) / 2.0f);
-  pl_box(&r.mark, box_x + r.value.width + 14.0f, box_y + 23.0f, 9.0f, 12.0f);
+  pl_move_line(&r.value, box_x, centred_top(box_y, 58.0f, r.value.height));
+  pl_box(&r.mark, box_x + r.value.width + 14.0f, centred_top(box_y, 58.0f, 12.0f), 9.0f, 12.0f);
   pl_box(&r.box, x, y, width, content + 28.0f);
   // A label wrapped over many lines can be taller than the row's box, so the larger of the two is
   // returned.
@@ -47,8 +53,8 @@
   // The result is used as the top of the 90 unit band in which the value and mark are centred.
   const float t = kestrin_ui_display_row_4_3(y, kestrin_display_labels[row], 90.0f, &r);
   pl_line_at(&r.value, &kestrin_ui_row_button_4_3, value, 0.0f, 0.0f, 0.0f);
-  pl_move_line(&r.value, 408.0f, t + (90.0f - r.value.height) / 2.0f);
-  pl_box(&r.mark, 408.0f + r.value.width + 20.0f, t + 36.0f, 13.0f, 18.0f);
+  pl_move_line(&r.value, 408.0f, centred_top(t, 90.0f, r.value.height));
+  pl_box(&r.mark, 408.0f + r.value.width + 20.0f, centred_top(t, 90.0f, 18.0f), 13.0f, 18.0f);
   // Covers the value, the gap of 20 and the mark's 13.
   pl_box(&r.value_box, 408.0f, t, r.value.width + 33.0f, 90.0f);
   return r.box.y + r.box.height;
